Two quota tests can pass, or misbehave, for the wrong reason. The replacement cases accept any commit failure as a quota refusal and don't check which object survives. The lowered-quota test reads an error without confirming there is one. Both should confirm an over-quota refusal that leaves storage unchanged.

In the replacement loop, the outcome is judged by `replaced.has_value()` and by the use reported afterwards. A commit can also fail for reasons other than the quota, for instance with `MissingChunks`, and such a failure leaves the use alone as well. Take the case where `old_size` is 60 and `new_size` is 61. Any failing commit gives `has_value()` false and a use of 40 + 60 = 100, so the present checks pass whether or not the quota is the cause. With the new lines, a `MissingChunks` error fails the comparison with `Kind::OverQuota`.

The use is also only a total, so it does not show what is stored under `ada/f`. I therefore ask `stat` for the object and compare its size with the size that should remain: `new_size` when the replacement fits, `old_size` otherwise. When `old_size` is 0 and `new_size` is 61, the refused commit must leave no object at all, so the expected presence is `kept_size > 0`. I read the size only when `stat` succeeds, because the absent object is a legitimate result there.

In the lowered-quota test, the one-byte commit of `ada/c` has `error()` called directly on its result. If a regression let that commit through, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour rather than a clean test failure. Keeping the result in a variable and asserting that it has no value first turns that regression into a readable message. The use is 90 against a quota of 50 at that point, so I also check that it is still 90 after the refusal, before the shrinking commit changes it.

I considered adding the expected error kind to each `Case`, but `fits` already decides it, since a refusal in this loop can only be about the quota. These are stricter checks on behaviour the store already promises, so the store itself needs no change. I use `EXPECT_EQ` inside the loop so that one bad case does not hide the results of the later ones.

@@ -107,7 +107,17 @@
     }
     auto replaced = commit("ada/f", c.new_size, 'n');
     EXPECT_EQ(replaced.has_value(), c.fits);
-    EXPECT_EQ(usage("ada").used, 40 + (c.fits ? c.new_size : c.old_size));
+    if (!replaced) {
+      EXPECT_EQ(replaced.error().kind, Kind::OverQuota) << "refused for the quota, not for another reason";
+    }
+    // A refused commit leaves the old object under the key, or none where there was none.
+    const std::size_t kept_size = c.fits ? c.new_size : c.old_size;
+    auto kept = store().objects().stat(ada_, "ada/f");
+    EXPECT_EQ(kept.has_value(), kept_size > 0);
+    if (kept) {
+      EXPECT_EQ(kept->size, kept_size);
+    }
+    EXPECT_EQ(usage("ada").used, 40 + kept_size);
   }
 }
 
@@ -120,7 +130,10 @@
   EXPECT_EQ(lowered->used, 90u) << "what is kept stays";
   EXPECT_EQ(lowered->quota, 50u);
 
-  EXPECT_EQ(commit("ada/c", 1, 'c').error().kind, Kind::OverQuota);
+  auto added = commit("ada/c", 1, 'c');
+  ASSERT_FALSE(added.has_value()) << "nothing new above the quota";
+  EXPECT_EQ(added.error().kind, Kind::OverQuota);
+  EXPECT_EQ(usage("ada").used, 90u) << "the refusal changes nothing";
   // Replacing a with 20 bytes lowers use from 90 to 20 + 30 = 50, and a shrink is accepted.
   EXPECT_TRUE(commit("ada/a", 20, 'a').has_value()) << "shrinking passes";
   EXPECT_TRUE(store().objects().remove(ada_, "ada/b").has_value());
